The rounding of MulHigh64RoundHalfUp is tested with only four fixed factor pairs, and both pairs next to the one-half boundary have an upper half of zero. A rounding slip that needs other factors could go unnoticed in amount conversions. Please test the rounding on random factors in both orders, and at or just below one half when the upper half is non-zero.

RoundsTheLowerHalfUpFromOneHalf checks MulHigh64RoundHalfUp on four fixed pairs. The two boundary pairs, 0x8000000000000000 x 1 and 0x7FFFFFFFFFFFFFFF x 1, both have an upper half of 0, so they show the threshold but not how it behaves next to a larger upper half. The random loop in RandomProductsHoldModuloPrimes is named for products, and the rounded function has no random test of its own. The function adds the top bit of the lower half to the upper half of Mul128, and both amount conversions rest on that product, so a wrong last digit here would matter.

The simplest random test would compute Mul128(a, b) and compare the function with high plus the rounding bit. I avoid that, because it repeats the implementation and accepts any error in Mul128 itself. Instead, IsRoundedHigh works backwards. The wrapping product a * b gives the lower half, which says whether rounding went up. Taking that 1 off again gives the upper half that the result implies, and IsProduct judges the resulting Product128. This relies on IsProduct refusing a wrong upper half whenever the lower half is right, which has to hold for the primes it uses.

For example, 0x8000000000000000 x 5 is 2 x 2^64 + 2^63, so the function returns 3. The helper sees a lower half of exactly 2^63, takes 1 off and passes on an upper half of 2, which is correct. Had the function returned 2, the helper would pass on 1 and the check would fail. The present test never tries this pair; the new one expects 3. Similarly, 0x5FFFFF x 0x240000600001 is 13 x 2^64 + 2^63 - 1, one below the boundary, and must give 13.

One edge case in the helper is a result of 0 when the lower half calls for rounding up. Subtracting 1 then wraps to 2^64 - 1. That is harmless, because the upper half of a 64 x 64-bit product is at most 2^64 - 2, so the wrapped value is always wrong and should be refused. I also want a fixed pair in which the rounding carry travels far: 0x8000000000000000 x 0xFFFFFFFFFFFFFFFF has the upper half 0x7FFFFFFFFFFFFFFF and a lower half of exactly 2^63, so the result is 0x8000000000000000.

The fixed pairs stay useful beside the random ones because they name the boundary and fail with a plain expected value. The random test uses a fixed seed, so a failure can be repeated, and it draws from RandomFactor like the existing loop. It tries each pair in both orders, since the product is symmetric but a multiply path need not treat its operands alike. The failure message gives the factors and the rounded value, which is enough to turn a failing pair into another fixed case.

@@ -63,6 +63,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether rounded is a x b / 2^64 rounded half up, checked without Mul128: the
+// wrapping product tells whether the rounding went up, and undoing it must
+// leave the exact upper half. A wrapped rounded - 1 is 2^64 - 1, which is the
+// upper half of no product.
+::testing::AssertionResult IsRoundedHigh(std::uint64_t a, std::uint64_t b, std::uint64_t rounded) {
+  const std::uint64_t low = a * b;
+  const bool went_up = low >= 0x8000000000000000;
+  const Product128 implied = {went_up ? rounded - 1 : rounded, low};
+  if (IsProduct(a, b, implied)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " x " << b << ": upper half rounded to " << rounded;
+}
+
 TEST(Mul128, RandomProductsHoldModuloPrimes) {
   std::mt19937_64 random(128);
   for (int i = 0; i < 200000; ++i) {
@@ -77,6 +89,20 @@
   EXPECT_EQ(MulHigh64RoundHalfUp(0x7FFFFFFFFFFFFFFF, 1), 0u);  // just below
   EXPECT_EQ(MulHigh64RoundHalfUp(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFEu);
   EXPECT_EQ(MulHigh64RoundHalfUp(0xDE0B6B3A76400000, 0xA7C5AC471B478423), 0x9184E72A00000000u);
+  // The same boundary above a non-zero upper half.
+  EXPECT_EQ(MulHigh64RoundHalfUp(0x8000000000000000, 5), 3u);  // exactly 2 and one half
+  EXPECT_EQ(MulHigh64RoundHalfUp(0x5FFFFF, 0x240000600001), 13u);  // just below 13 and one half
+  // Exactly one half again, with a carry through 63 one bits.
+  EXPECT_EQ(MulHigh64RoundHalfUp(0x8000000000000000, 0xFFFFFFFFFFFFFFFF), 0x8000000000000000u);
+}
+
+TEST(MulHigh64RoundHalfUp, RoundsRandomProductsInBothOrders) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t a = RandomFactor(random), b = RandomFactor(random);
+    ASSERT_TRUE(IsRoundedHigh(a, b, MulHigh64RoundHalfUp(a, b)));
+    ASSERT_TRUE(IsRoundedHigh(b, a, MulHigh64RoundHalfUp(b, a)));
+  }
 }
 
 }  // namespace
